When building the cases table fails partway, for example because memory runs out during the conversion of a long text column, the exception passes straight through VTK's pipeline. The output is left with the columns that were finished so far, and nothing marks it as incomplete. A view could then present part of a project as if it were all of it.

A failed update should leave an empty table and be reported as a failure in VTK's usual way, with an error message instead of an escaping exception. Running out of memory should get a readable sentence. Successful updates must give the same table as before.

RequestData empties the output table, allocates its column slots, adds the id column and then adds one column per variable. Each column goes into the output as soon as it exists. Only after the loop are the text columns swapped into the member and 1 returned. Nothing on that path deals with an exception, so whatever is thrown in the middle leaves the function with the output in whatever state it has reached.

The realistic source of such an exception is memory. Number columns are shared with the project and cost little, but a text column is kept in VTK's own strings, so a new or changed one needs a second copy of its cells. With a long column, that allocation can throw std::bad_alloc. The project's own exceptions also derive from std::exception, although I do not expect them here, because variables() returns only variables that are in the project.

Take a project with a numeric variable "Load" and two text variables, "Material" and "Supplier", in that order. Suppose that converting "Supplier" throws std::bad_alloc. Under the present lines the output then holds three columns, namely the ids, "Load" and "Material", each with its proper name and full length. The exception leaves RequestData, and nothing in the table says that a fourth column is missing. Under the new lines the same input gives a table with no columns, an error message about memory and a return value of 0.

The escaping exception is a problem of its own. A VTK algorithm signals failure by returning 0 and reporting through vtkErrorMacro, and its callers inside VTK are probably not written to be unwound. As far as I know, the executive sets a flag while an algorithm runs and clears it after the call returns, so an exception could leave the source looking busy and make later updates fail as well. That is worth checking against the VTK version in use, but returning 0 is the right contract either way.

I therefore put all the work that reads the project and fills the table into a try block, with return 1 as its last statement. Both handlers call table->Initialize() before they report, and control then reaches a single return 0. The call to project->variables() moves into the block too, because it builds a vector and can fail for the same reason. The first table->Initialize() stays ahead of the block, so every update still starts from an empty table.

The obvious alternative is to collect all columns in a local vector first and touch the table only once they all exist. That would cover a failing conversion, but not a failure while the table itself is being filled. addColumn adds the column before it sets the name, for the speed reason that its comment gives, so a throw from SetName would leave a nameless column behind. Emptying the table in the handler covers both situations without another container. I add a sentence to the comment of addColumn, because its callers now depend on knowing this.

I want two handlers because the messages differ in quality. The what() of std::bad_alloc is usually just the name of the type, which tells a user nothing, so that case gets its own sentence about memory. For any other std::exception I append what(), since the project's exceptions carry text meant for the user. I do not catch everything with an ellipsis: something that is not a std::exception would be unexpected here, and I would have no message to give for it.

The text columns need some care. shownTextColumns is declared inside the try block, so unwinding destroys it before a handler runs, and the newly converted strings are released once the emptied table lets go of its arrays as well. The swap into textColumns remains the last step before return 1, so a failed update leaves the member as the last successful one set it. A later attempt can then still reuse text columns whose values have not changed. Because the failed request returns 0, VTK should regard the output as not up to date and ask again at the next update.

For a successful update the sequence is the same as today: ids first, then the variables in project order, with the same names and the same arrays. The difference a caller can notice is in failure. Code that caught an exception from an update would now have to watch for VTK's error event instead, or look at the result of the request.

A test should pin down both outcomes. The ordinary case can check the column names and their order for a mix of numeric and text variables. The failing case needs an allocation that throws on demand while a text column is converted, for example through a replaced operator new in the test program. It should then find that no exception escapes, that an error event arrives and that the output has zero columns. A further update with allocation working again should give the complete table.

@@ -9,10 +9,13 @@
 #include <vtkInformation.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
+#include <vtkSetGet.h>
 #include <vtkStringArray.h>
 #include <vtkTable.h>
 #include <vtkUnsignedLongArray.h>
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
@@ -20,7 +23,8 @@
 /**
  * Adds a new column, without a name so far, under one that no other column has. The name is set
  * afterwards: VTK compares the name of a new column with those of all columns before it, which
- * takes minutes for 200 000.
+ * takes minutes for 200 000. An exception may leave the column in the table without its name: the
+ * caller has to empty the table then.
  */
 void addColumn(vtkTable* table, vtkAbstractArray* column, const std::string& name)
 {
@@ -48,27 +52,38 @@
 int ProjectTableSource::RequestData(vtkInformation*, vtkInformationVector**,
                                     vtkInformationVector* outputs)
 {
-    const std::vector<VarPtr> variables = project->variables();
     vtkTable* const table = vtkTable::GetData(outputs);
     table->Initialize();
-    table->GetRowData()->AllocateArrays(static_cast<int>(variables.size() + 1));
-    addColumn(table, idColumn(), idColumnName());
+    // VTK expects a failure as an error message and 0, not as an exception. The table is emptied
+    // then, since one that lacks some columns looks like a complete one.
+    try {
+        const std::vector<VarPtr> variables = project->variables();
+        table->GetRowData()->AllocateArrays(static_cast<int>(variables.size() + 1));
+        addColumn(table, idColumn(), idColumnName());
 
-    std::map<VarPtr, TextColumn> shownTextColumns;
-    for (const VarPtr& handle : variables) {
-        const boost::shared_ptr<Variable> variable = handle.lock();
-        const std::string name = variable->name();
-        if (variable->isNumeric()) {
-            addColumn(table, numberColumn(handle), name);
-        } else {
-            const TextColumn& column = shownTextColumns[handle] = textColumn(handle);
-            vtkNew<SharedColumnArray<vtkStringArray>> texts;
-            texts->show(column.strings);
-            addColumn(table, texts, name);
+        std::map<VarPtr, TextColumn> shownTextColumns;
+        for (const VarPtr& handle : variables) {
+            const boost::shared_ptr<Variable> variable = handle.lock();
+            const std::string name = variable->name();
+            if (variable->isNumeric()) {
+                addColumn(table, numberColumn(handle), name);
+            } else {
+                const TextColumn& column = shownTextColumns[handle] = textColumn(handle);
+                vtkNew<SharedColumnArray<vtkStringArray>> texts;
+                texts->show(column.strings);
+                addColumn(table, texts, name);
+            }
         }
+        textColumns.swap(shownTextColumns);
+        return 1;
+    } catch (const std::bad_alloc&) {
+        table->Initialize();
+        vtkErrorMacro("There is not enough memory for the cases table.");
+    } catch (const std::exception& failure) {
+        table->Initialize();
+        vtkErrorMacro("The cases table cannot be built: " << failure.what());
     }
-    textColumns.swap(shownTextColumns);
-    return 1;
+    return 0;
 }
 
 std::string ProjectTableSource::idColumnName() const
